Bilinear and bicubic upsampling in UpsampleReference work out everything per output pixel. Both axes' taps are derived again for each pixel, and each source row is interpolated along x again for every output row that reads it. At large factors most of that work repeats, and this function is also the core of the Fallback member, so real layers pay for it. We want the horizontal interpolation of a source row to be done at most once per plane, with bit-identical output in every mode. Some scratch memory per call is acceptable.

UpsampleReference has one loop nest for all three modes, and the innermost body decides the mode, derives the taps and does the arithmetic. For bilinear, each pixel calls LinearTapAt twice, once for y and once for x, then forms top and bottom and blends them. For bicubic, each pixel calls CubicTapAt twice and forms four horizontal sums h before it weights them by ty.w.

Apart from the final blend along y, none of that work is really per pixel. The y tap depends only on oy, and the x tap depends only on ox. The horizontal sum depends on the source row and ox but not on oy, so when several output rows lie between the same source rows, the same sums are computed again for each of them.

A small case shows the cost. Take one 2x2 plane with rows 0, 4 and 8, 12, bilinear, resized to 4x4 without align_corners. Along each axis the source positions are 0, 0.25, 0.75 and 1.25. Resampled along x, the two source rows become 0, 1, 3, 4 and 8, 9, 11, 12. The output rows are then 0, 1, 3, 4, then 2, 3, 5, 6, then 6, 7, 9, 10, then 8, 9, 11, 12.

Under the present lines, each of those 16 pixels computes its own top and bottom, which is 32 two-tap sums and 32 calls to LinearTapAt. Only 8 of the sums are distinct: four columns for each of two source rows. Resampling each source row once needs exactly those 8 sums, plus four tap calls for x and four for y. The output values are the same.

Bicubic gains more, because every output row reads four source rows. Going from 4 source rows to 8 output rows, the present code does the equivalent of 32 horizontal row passes per plane. Only 4 distinct source rows exist, so 4 passes are enough. This matters beyond tests, because the function is also the core of the Fallback member, the one member that covers all three modes.

The hard constraint is bit-exactness. The existing comment says every core reproduces this exact order of multiplies and adds, so I cannot reorder anything. Fortunately the present order is already horizontal first, then vertical. Storing the horizontal result in a float buffer and blending it later performs the same operations on the same float operands. I keep the expressions in the same shape: two products and one add for bilinear, and for bicubic the first weighted row sets the value while the later rows are added top to bottom.

I considered resampling a whole plane along x into a temporary and then running a vertical pass over it. That is simpler, but it needs y.in times x.out floats, and when the height shrinks it also resamples source rows that no output row reads. Keeping only the rows the current tap can touch is enough: two for bilinear and four for bicubic.

For the storage I use RowWindow, which puts source row r in slot r % kRows. This works because the rows of one tap are consecutive. In LinearTapAt, i1 is either i0 or i0 + 1, so the two rows land in different slots or are the same row. In CubicTapAt, the taps i - 1 to i + 2 are clamped into the input, and clamping consecutive indices still leaves at most four consecutive ones. No tap can therefore evict a row that it still needs. I note this dependency beside both tap rules, so that anyone who changes them knows about it.

The source positions do not decrease as the output row grows, so once a row is evicted, no later output row of that plane asks for it. That is what makes "at most once per plane" hold. Correctness does not depend on it, though: a slot that holds a different row is simply recomputed.

Planes are the place where this could go wrong. Row 0 of the second plane has the same index as row 0 of the first but different data. With an input height of 1, a window keyed by index would return the first plane's row for every plane. I therefore record the address of the source row in each slot. Planes are contiguous, so the address differs from plane to plane, and no explicit reset is needed. It also lets one window and one set of x taps serve the whole call.

Nearest gains nothing from a row buffer, since it only copies one source value per pixel. It keeps its own loop and its NearestIndex calls, and the loop body shrinks to that copy. The two interpolating modes leave through the shared walk before that loop starts. Any mode that is neither nearest nor bilinear still goes to the cubic path, as the present final else does.

The price is scratch memory. Each interpolating call now holds one tap per output column, plus two or four rows of x.out floats. For a width of 1000, bicubic needs 4000 floats and 1000 CubicTap values. The buffers are local to the call, so concurrent calls share no state. Axes with an out of 0 give empty vectors and loops that do not run, so nothing is written, just as today.

When an axis shrinks, consecutive output rows may share no source rows. The window then computes only the rows that each tap asks for, which is never more horizontal work than now. At the borders, where clamping makes taps coincide, it does less: if the first bicubic output row reads rows 0, 0, 1, 2, row 0 is resampled once instead of twice.

The signature, the axis rules and the tap functions keep their behaviour, so the caller in upsampling.cc and the family test need no change. A test should pin exact equality with a direct per-pixel evaluation for bilinear and bicubic, with and without align_corners. It should include several planes with different data and an input height of 1, a shrinking height, and a height large enough for slots to be reused. The 2x2 example above is a useful readable case, because its weights and results are exact in float.

@@ -2,7 +2,8 @@
  * Implements the per-axis size, scale, index and weight rules of the family and the scalar
  * reference that applies them. MakeUpsampleAxis fixes an axis's out and scale once. NearestIndex,
  * LinearTapAt and CubicTapAt turn that axis and one output coordinate into source indices and
- * weights. UpsampleReference walks every plane, row and column and calls them for each pixel.
+ * weights. UpsampleReference applies them plane by plane: nearest copies pixel by pixel, while
+ * linear and cubic resample a source row along x at most once per plane and then blend along y.
  * Linear and cubic taps share SourcePosition and IndexAndFraction and differ only in whether a
  * negative position is clamped to 0.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace zelva {
 namespace kernel {
@@ -87,7 +89,8 @@
   IndexAndFraction(SourcePosition(a, o, align_corners, false), a.in, &i, &t);
   LinearTap tap;
   tap.i0 = static_cast<uint32_t>(i);
-  // At the last input index i1 equals i0, and the weights still sum to 1.
+  // At the last input index i1 equals i0, and the weights still sum to 1. RowWindow relies on i1
+  // being i0 or i0 + 1.
   tap.i1 = tap.i0 + (tap.i0 + 1 < a.in ? 1 : 0);
   // For example, s = 1.25 gives i0 1, i1 2, w1 0.25 and w0 0.75.
   tap.w1 = t;
@@ -100,7 +103,8 @@
   float t;
   IndexAndFraction(SourcePosition(a, o, align_corners, true), a.in, &i, &t);
   CubicTap tap;
-  // Taps i - 1 .. i + 2 are clamped into the input; i = 0 with in 4 gives 0, 0, 1, 2.
+  // Taps i - 1 .. i + 2 are clamped into the input; i = 0 with in 4 gives 0, 0, 1, 2. Clamped or
+  // not, they lie within 4 consecutive indices, which RowWindow relies on.
   for (int k = 0; k < 4; ++k)
     tap.i[k] =
         static_cast<uint32_t>(std::min(std::max(i - 1 + k, int64_t{0}), static_cast<int64_t>(a.in) - 1));
@@ -113,8 +117,89 @@
   return tap;
 }
 
+namespace {
+
+// One source row taken through the column taps. This exact order of multiplies and adds, and that of
+// BlendRows below, is what every core reproduces to stay bit-exact.
+void ResampleRow(const float* row, const std::vector<LinearTap>& tx, float* out) {
+  for (size_t ox = 0; ox < tx.size(); ++ox)
+    out[ox] = row[tx[ox].i0] * tx[ox].w0 + row[tx[ox].i1] * tx[ox].w1;
+}
+void ResampleRow(const float* row, const std::vector<CubicTap>& tx, float* out) {
+  for (size_t ox = 0; ox < tx.size(); ++ox) {
+    const CubicTap& t = tx[ox];
+    out[ox] = row[t.i[0]] * t.w[0] + row[t.i[1]] * t.w[1] + row[t.i[2]] * t.w[2] + row[t.i[3]] * t.w[3];
+  }
+}
+
+// Keeps resampled source rows for the output rows that follow. Source row r goes to slot r % kRows,
+// so the rows of one tap, at most kRows consecutive ones, never evict each other.
+template <typename Tap, uint32_t kRows>
+class RowWindow {
+ public:
+  RowWindow(const UpsampleAxis& x, bool align_corners, Tap (*tap_at)(const UpsampleAxis&, uint32_t, bool))
+      : in_width_(x.in), tx_(x.out), rows_(static_cast<size_t>(x.out) * kRows) {
+    for (uint32_t ox = 0; ox < x.out; ++ox) tx_[ox] = tap_at(x, ox, align_corners);
+  }
+
+  // Row r of the plane at `in`, resampled along x.
+  const float* Row(const float* in, uint32_t r) {
+    const float* source = in + static_cast<size_t>(r) * in_width_;
+    const uint32_t slot = r % kRows;
+    float* row = rows_.data() + slot * tx_.size();
+    // The address tells planes apart too: row 0 of one plane is not taken for row 0 of the next.
+    if (source_[slot] != source) {
+      ResampleRow(source, tx_, row);
+      source_[slot] = source;
+    }
+    return row;
+  }
+
+ private:
+  uint32_t in_width_;
+  std::vector<Tap> tx_;
+  std::vector<float> rows_;
+  const float* source_[kRows] = {};
+};
+
+// One output row of `width` pixels from the source rows of the tap ty.
+void BlendRows(RowWindow<LinearTap, 2>* window, const float* in, const LinearTap& ty, uint32_t width,
+               float* out) {
+  const float* top = window->Row(in, ty.i0);
+  const float* bottom = window->Row(in, ty.i1);
+  for (uint32_t ox = 0; ox < width; ++ox) out[ox] = top[ox] * ty.w0 + bottom[ox] * ty.w1;
+}
+void BlendRows(RowWindow<CubicTap, 4>* window, const float* in, const CubicTap& ty, uint32_t width,
+               float* out) {
+  for (int r = 0; r < 4; ++r) {
+    const float* h = window->Row(in, ty.i[r]);
+    // The first row sets out directly and the later rows are added top to bottom.
+    for (uint32_t ox = 0; ox < width; ++ox)
+      out[ox] = r == 0 ? h[ox] * ty.w[0] : out[ox] + h[ox] * ty.w[r];
+  }
+}
+
+template <uint32_t kRows, typename Tap>
+void InterpolatePlanes(const float* input, float* output, uint32_t planes, const UpsampleAxis& y,
+                       const UpsampleAxis& x, bool align_corners,
+                       Tap (*tap_at)(const UpsampleAxis&, uint32_t, bool)) {
+  RowWindow<Tap, kRows> window(x, align_corners, tap_at);
+  for (uint32_t p = 0; p < planes; ++p) {
+    const float* in = input + static_cast<size_t>(p) * y.in * x.in;
+    float* out = output + static_cast<size_t>(p) * y.out * x.out;
+    for (uint32_t oy = 0; oy < y.out; ++oy)
+      BlendRows(&window, in, tap_at(y, oy, align_corners), x.out, out + static_cast<size_t>(oy) * x.out);
+  }
+}
+
+}  // namespace
+
 void UpsampleReference(const float* input, float* output, uint32_t planes, const UpsampleAxis& y,
                        const UpsampleAxis& x, UpsampleMode mode, bool align_corners) {
+  if (mode == UpsampleMode::kBilinear)
+    return InterpolatePlanes<2>(input, output, planes, y, x, align_corners, LinearTapAt);
+  if (mode != UpsampleMode::kNearest)
+    return InterpolatePlanes<4>(input, output, planes, y, x, align_corners, CubicTapAt);
   for (uint32_t p = 0; p < planes; ++p) {
     // Planes are contiguous in [planes, h, w]. The size_t cast makes the offset product
     // size_t-wide.
@@ -122,29 +207,8 @@
     float* out = output + static_cast<size_t>(p) * y.out * x.out;
     for (uint32_t oy = 0; oy < y.out; ++oy) {
       for (uint32_t ox = 0; ox < x.out; ++ox) {
-        float v = 0.0f;
-        if (mode == UpsampleMode::kNearest) {
-          v = in[static_cast<size_t>(NearestIndex(y, oy)) * x.in + NearestIndex(x, ox)];
-        } else if (mode == UpsampleMode::kBilinear) {
-          const LinearTap ty = LinearTapAt(y, oy, align_corners), tx = LinearTapAt(x, ox, align_corners);
-          const float* r0 = in + static_cast<size_t>(ty.i0) * x.in;
-          const float* r1 = in + static_cast<size_t>(ty.i1) * x.in;
-          // This exact order of multiplies and adds is what every core reproduces to stay
-          // bit-exact.
-          const float top = r0[tx.i0] * tx.w0 + r0[tx.i1] * tx.w1;
-          const float bottom = r1[tx.i0] * tx.w0 + r1[tx.i1] * tx.w1;
-          v = top * ty.w0 + bottom * ty.w1;
-        } else {
-          const CubicTap ty = CubicTapAt(y, oy, align_corners), tx = CubicTapAt(x, ox, align_corners);
-          for (int r = 0; r < 4; ++r) {
-            const float* row = in + static_cast<size_t>(ty.i[r]) * x.in;
-            const float h = row[tx.i[0]] * tx.w[0] + row[tx.i[1]] * tx.w[1] + row[tx.i[2]] * tx.w[2] +
-                            row[tx.i[3]] * tx.w[3];
-            // The first row sets v directly and the later rows are added top to bottom.
-            v = r == 0 ? h * ty.w[0] : v + h * ty.w[r];
-          }
-        }
-        out[static_cast<size_t>(oy) * x.out + ox] = v;
+        out[static_cast<size_t>(oy) * x.out + ox] =
+            in[static_cast<size_t>(NearestIndex(y, oy)) * x.in + NearestIndex(x, ox)];
       }
     }
   }
